The catalogue thumbnails do not show whose ground is whose. Every player's claimed floor is the same red and every player's walls are the same brown, so on a level with two keepers nothing tells the two domains apart. The workers, which the level does place, are absent from the picture. Draw each player's floor and walls in that player's own colours and mark where each worker stands, at the position the things file gives it. The first player keeps the present colours, and the level files stay as they are. The thumbnails' image data changes.

The thumbnail picks a pixel's colour from `tile.terrain` alone. `kWall` always gives 120, 90, 70 and `kClaimedFloor` always gives 150, 40, 30. `Tile` carries an `owner` next to its terrain, but the switch never looks at it. On "level1", which has two player slots, both domains therefore come out in identical colours. The worker is missing for a different reason: it is a thing and not a terrain, so a switch over terrains has no case that could show it.

For the colours, I index a small table by `tile.owner - kFirstPlayer`, with a floor and a wall colour per slot. Only the wall and claimed floor cases use it. Rock, gold and the default earth keep their fixed colours, which is right because they belong to no player. The subtraction also stays inside those two cases on purpose: the neutral owner is below `kFirstPlayer`, so computing the index ahead of the switch would give a negative number for neutral tiles. The table has four entries, because `DomainOf` gives four distinct places.

The first entry repeats the present 150, 40, 30 and 120, 90, 70. I could choose four new colours, but then the pet-dungeon thumbnails, which have one slot each, would change for no gain apart from the worker's mark. With the old values kept, a one-player thumbnail differs only where the mark is, and a two-player thumbnail also differs in the second domain. The other three pairs are blue, green and purple, each wall a duller shade of its floor, and none of them is close to the gold seam's 220, 180, 40.

The worker's position needs one source. At present the things code computes `d.row + 1` in place, and if I wrote the same sum again for the picture, the two could drift apart when someone moves the worker. I therefore put the offset in `WorkerRow`, together with the comment that explains it, and let both the things code and the mark call it. It returns the same `d.row + 1`, so `fields.row` gets the value it gets today and the creature's record does not change.

The mark must leave some floor visible, or the worker's tile would no longer show its owner. It takes the middle third of the tile in each direction. Across, that is simple, since a tile is 9 pixels wide. Down, a tile is 6.75 pixels high on average, so a fixed pixel offset would sit unevenly from one row to the next. I use the remainder of `y * kCatalogueLevelSize` over `kPictureHeight` instead, which says how far down its tile a pixel lies. The mark comes out three pixels wide and two or three high, depending on the row.

Two pixels of the "level1" thumbnail show the effect. Pixel (40, 37) lies in tile (4, 5), where the first player's worker stands, and it is 150, 40, 30 today. Its column remainder is 4, in the middle third, and its row remainder is 592 % 108 = 52, also in the middle third, so it becomes 235, 225, 200. Pixel (103, 27) lies in tile (11, 4), the centre of the second player's floor. It is also 150, 40, 30 today and becomes 40, 70, 150. Its row remainder is 0, so no mark applies.

The mark is tested before the switch and ends that pixel with `continue`. Each pixel still pushes exactly three samples, which matters because the samples are a flat sequence and one extra or missing triple would shift the rest of the picture. The new `PushColour` overload only forwards to the existing function, so the clamping stays in one place.

A test should pin both pixels above, and also check that (36, 34), the corner of the first worker's tile, is still 150, 40, 30. It should check that the sample count is 144 * 108 * 3. The front-end tests encode the result of `CataloguePicture` themselves, so they probably follow the new colours without any change, but a comparison against fixed pixel values elsewhere still has to be checked for.

@@ -41,6 +41,13 @@
 {
     constexpr int32_t inset = 4, far = kCatalogueLevelSize - 1 - inset;
     return Domain{(index % 2) == 0 ? inset : far, index < 2 ? inset : far};
+}
+
+// A worker stands in its domain's column, one tile south of the centre and so still on the 3 x 3
+// floor: the first player's at (4, 5). The things file and the thumbnail both use this row.
+int32_t WorkerRow(const Domain& d)
+{
+    return d.row + 1;
 }
 
 struct Tile {
@@ -148,9 +155,7 @@
         const Domain d = DomainOf(i);
         fixtures::CreatureThingFields fields;
         fields.column = d.column;
-        // One tile south of the centre is still on the 3 x 3 floor: the first player's worker
-        // stands at (4, 5).
-        fields.row = d.row + 1;
+        fields.row = WorkerRow(d);
         fields.type = kSampleWorker;
         fields.flags = kWorkerFlags;
         fixtures::ThingEntry entry;
@@ -193,6 +198,42 @@
     image.samples.push_back(uint16_t(std::clamp(b, 0, 255)));
 }
 
+struct Colour {
+    int r, g, b;
+};
+
+void PushColour(fixtures::PngImage& image, const Colour& colour)
+{
+    PushColour(image, colour.r, colour.g, colour.b);
+}
+
+// A player's floor and walls in a thumbnail, by slot: one entry for each place of DomainOf.
+struct OwnerColours {
+    Colour floor, wall;
+};
+constexpr OwnerColours kOwnerColours[4] = {
+    {{150, 40, 30}, {120, 90, 70}},
+    {{40, 70, 150}, {70, 90, 120}},
+    {{40, 120, 50}, {75, 110, 70}},
+    {{120, 50, 140}, {105, 75, 120}},
+};
+
+// Whether a thumbnail pixel is part of a worker's mark: the middle third of the worker's tile each
+// way, which leaves a rim of the owner's floor round it.
+bool OnWorkerMark(int x, int y, int32_t slots)
+{
+    // How far down its tile the pixel lies, in 108ths of the tile's height.
+    const int down = y * kCatalogueLevelSize % kPictureHeight;
+    if (x % 9 / 3 != 1 || down * 3 / kPictureHeight != 1)
+        return false;
+    for (int32_t i = 0; i < slots; ++i) {
+        const Domain d = DomainOf(i);
+        if (x / 9 == d.column && y * kCatalogueLevelSize / kPictureHeight == WorkerRow(d))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& CataloguePictureNames()
@@ -244,11 +285,16 @@
                 // 108 picture rows over 16 tiles come to 6.75 each, so a tile is six or seven
                 // pixels high. Multiplying before dividing keeps the last row, 107 * 16 / 108, at
                 // tile 15.
+                if (OnWorkerMark(x, y, slots)) {
+                    PushColour(image, 235, 225, 200);
+                    continue;
+                }
                 switch (tile.terrain) {
                 case kRock: PushColour(image, 40, 36, 34); break;
                 case kGold: PushColour(image, 220, 180, 40); break;
-                case kWall: PushColour(image, 120, 90, 70); break;
-                case kClaimedFloor: PushColour(image, 150, 40, 30); break;
+                // Walls and claimed floor always belong to a slot's player, never to the neutral one.
+                case kWall: PushColour(image, kOwnerColours[tile.owner - kFirstPlayer].wall); break;
+                case kClaimedFloor: PushColour(image, kOwnerColours[tile.owner - kFirstPlayer].floor); break;
                 default: PushColour(image, 90, 60, 35); break;
                 }
             } else {
